The NVMe-bridge protocol tests check the three-phase exchange of a firmware download for piece 3 and the commit alone. The other pieces, the short last piece and the commits with a non-zero completion status are judged only by their outcome or by a few dwords, so a wrong bridge CDB there could pass unnoticed. Please have these tests verify the whole exchange, command, data and completion, for each accepted firmware piece in the one-mebibyte download, the short last piece, the commit outcomes and the pass-through Identify. Also cover unaligned piece lengths, pieces sent without an offset, and a second update after a commit.

An NVMe admin command crosses the USB bridge in three phases: the 64-byte entry, the data, and the 16-byte completion. The one-mebibyte download test sends 32 pieces and a commit, which makes 99 traced commands. It then compares the CDBs of trace positions 9 to 11 and 96 to 98 and reads dwords from two entries. The other 31 pieces are covered only by their return values, by the trace count and by the assembled image.

The image comparison is strong for content, but it says nothing about how the content travelled. If piece 7 carried the wrong data direction in one of its CDBs and the emulated bridge tolerated it, the image would still match. If a piece did land wrongly, the failure would appear only after the loop, as a difference between two one-mebibyte vectors, without naming the piece.

The same gap shows elsewhere. The commit outcome test checks only the return values 0 and 2 after statuses 0x010B and 0x0106, so it does not confirm that the drive really sent those statuses. The short-piece test checks the piece's offset, its size and two dwords of its entry, but not the three CDBs. The pass-through test spells out its own three CDB comparisons by trace index.

I want one description of an exchange and one check that compares it with the trace. The description, AdminExchange, holds the NVMe data direction, the data bytes, the entry dwords that matter and the expected completion status. PieceExchange and CommitExchange fill it for the two firmware commands, so each test states what it expects and not where it sits in the trace.

The check, ExpectLastExchange, looks at the last three traced commands. The alternative is to pass a trace index, as the present tests do with 9 and 96. That forces every test to count the commands before it, and a ClearTrace or a refused command shifts the numbers. Checking right after each send avoids this, and a SCOPED_TRACE then names the failing piece.

For each phase I compare the CDB with BridgeCdb. The command phase must be a transfer to the drive and the completion phase a transfer from it. When there is data, the data phase must move the expected bytes in the right direction. For a commit there is no data, so I check the CDB and the zero length and leave the request's direction field alone, because the present lines do not settle what it holds for an empty transfer.

The personality also records each NVMe command that reaches the SSD, with its entry and status. I compare the last of these with the entry from the trace and with the expected status. The status is also decoded from the completion bytes with the shift that the pass-through test already uses. This ties the SSD, the wire and the return value together for one command.

I take care not to assert what I cannot justify. The dword list names only the dwords that the tests already establish: 0, 10 and 11 for a piece, and 0 and 10 for a commit. Requiring the remaining dwords to be zero would probably hold, but it would add a claim that the present checks do not support.

Take piece 5 of the download. Its offset is 163840, so dword 10 must be 8191 and dword 11 must be 40960, and the data phase must carry 32768 bytes under role EAh. Today these values are not compared for that piece. With the check inside the loop they are, together with the bytes themselves. I keep the literal values for piece 3, so one case does not depend on the arithmetic in PieceExchange.

For the commit outcomes a small table reads better than repeated send and commit pairs. It holds statuses 0x0000 and 0x010B with result 0, and 0x0006, 0x0106 and 0x0107 with result 2. With 0x0106, the present lines show only that Commit returns 2. The new lines also require the completion to decode to 0x0106. The commit without an image stays first, and I add that it leaves the commit count at 0 and the committed image empty.

The piece lengths deserve their own table, because the entry stores the dword count less one and a mistake there hides at the boundaries. A 5-byte piece must go down as 8 bytes, the last three being zero, with dword 10 equal to 1. A 4-byte piece must give dword 10 equal to 0 with no padding. Today only a length of 1001 exercises the padding. Each buffer in the table has exactly the length of its piece, so the padding has to come from the protocol and not from the bytes that follow in a larger image.

The protocol also documents that a later piece with an offset of 0 goes to its index times its size. The range test touches this rule only through a refusal at a large index. I add the accepted case with four 4096-byte pieces, where index 3 must produce dword 11 equal to 3072. The pieces go in order, since I do not want to rely on how the emulated SSD treats an image that arrives from the back.

A second update is worth pinning because the same protocol object serves both rounds, and state left over from the first commit would show there. Both images have the same length and different bytes, so the expected committed image is clear whether or not the SSD drops the old one first. Two rounds of two pieces and a commit make six NVMe commands.

The refusals need a smaller complement. After a refused piece in the builder test, exactly two NVMe commands must have reached the SSD, namely the accepted piece and the commit. After the pieces beyond the 32-bit range, none must have. Nothing in the protocol or the emulator has to change for any of this, and the existing expectations remain, either in place or inside the shared check. The tests still have to be run in full to confirm that.

@@ -17,6 +17,47 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | entry[dword * 4 + i];
     return value;
+}
+
+// NVMe data direction as the bridge CDB carries it.
+constexpr uint8_t kExchangeNoData = 0;
+constexpr uint8_t kExchangeDataIn = 1;
+constexpr uint8_t kExchangeDataOut = 2;
+
+// One dword of a submission entry and the value it must hold.
+struct EntryDword {
+    int index;
+    uint32_t value;
+};
+
+// One NVMe admin command as it crosses the bridge: the entry in the command
+// phase, the data (if any) in the data phase and the SSD's status in the
+// completion phase.
+struct AdminExchange {
+    uint8_t direction;
+    Bytes data;
+    std::vector<EntryDword> dwords;
+    uint16_t status;
+};
+
+// A firmware piece as it is sent: whole dwords at a dword offset.
+AdminExchange PieceExchange(const Bytes& sent, uint32_t offset) {
+    const uint32_t dwords = static_cast<uint32_t>(sent.size() / 4);
+    return {kExchangeDataOut, sent, {{0, 0x11}, {10, dwords - 1}, {11, offset / 4}}, 0};
+}
+
+// The firmware commit: commit action 1, no data.
+AdminExchange CommitExchange(uint16_t status) {
+    return {kExchangeNoData, {}, {{0, 0x10}, {10, 8}}, status};
+}
+
+// The status field (SCT << 8 | SC) of a 16-byte completion entry.
+uint16_t CompletionStatus(const Bytes& completion) {
+    return static_cast<uint16_t>(completion[14] >> 1 | completion[15] << 7);
+}
+
+Bytes PieceOf(const Bytes& image, uint32_t offset, uint32_t size) {
+    return Bytes(image.begin() + offset, image.begin() + offset + size);
 }
 
 // The NVMe-bridge drive; the cases both bridges share are in
@@ -46,6 +87,41 @@
         request.code = 15;
         request.headerLength = 24;
         return protocol.ExecuteCommandById(handle, 15, &request, sizeof(request), 0);
+    }
+
+    // The last three commands the drive saw are the phases of this exchange,
+    // and the SSD ran its entry and ended it with this status.
+    void ExpectLastExchange(const AdminExchange& expected) {
+        const auto& trace = drive.Trace();
+        ASSERT_GE(trace.size(), 3u);
+        const EmulatedCommand& command = trace[trace.size() - 3];
+        const EmulatedCommand& data = trace[trace.size() - 2];
+        const EmulatedCommand& completion = trace[trace.size() - 1];
+        const uint32_t length = static_cast<uint32_t>(expected.data.size());
+        const bool out = expected.direction == kExchangeDataOut;
+        const uint8_t dataRole = out ? 0xEA : 0xEB;
+
+        EXPECT_EQ(command.cdb, BridgeCdb(0xEA, 0x80, expected.direction, 64));
+        EXPECT_EQ(command.direction, kWireOut);
+        ASSERT_EQ(command.dataOut.size(), 64u);
+        for (const EntryDword& dword : expected.dwords)
+            EXPECT_EQ(Dword(command.dataOut, dword.index), dword.value) << "dword " << dword.index;
+
+        EXPECT_EQ(data.cdb, BridgeCdb(dataRole, 0x81, expected.direction, length));
+        EXPECT_EQ(data.length, length);
+        if (expected.direction != kExchangeNoData) {
+            EXPECT_EQ(data.direction, out ? kWireOut : kWireIn);
+            EXPECT_EQ(out ? data.dataOut : data.dataIn, expected.data);
+        }
+
+        EXPECT_EQ(completion.cdb, BridgeCdb(0xEB, 0x82, expected.direction, 16));
+        EXPECT_EQ(completion.direction, kWireIn);
+        ASSERT_EQ(completion.dataIn.size(), 16u);
+        EXPECT_EQ(CompletionStatus(completion.dataIn), expected.status);
+
+        ASSERT_FALSE(snt.NvmeCommands().empty());
+        EXPECT_EQ(snt.NvmeCommands().back().entry, command.dataOut);
+        EXPECT_EQ(snt.NvmeCommands().back().status, expected.status);
     }
 
     SntBridgePersonality& snt = bridge;
@@ -189,19 +265,20 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     const uint32_t chunk = 32768;
-    for (uint32_t index = 0; index < 32; ++index)
-        ASSERT_EQ(SendPiece(image, index * chunk, chunk, index), 0) << index;
+    for (uint32_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SendPiece(image, index * chunk, chunk, index), 0);
+        ExpectLastExchange(PieceExchange(PieceOf(image, index * chunk, chunk), index * chunk));
+    }
     EXPECT_EQ(snt.FirmwareImage(), image);
     ASSERT_EQ(Commit(), 0);
     EXPECT_EQ(snt.CommittedImage(), image);
     EXPECT_EQ(snt.CommitCount(), 1);
 
-    // Each piece: command, data and completion phase.
+    // Three phases for each piece and for the commit, each command run once.
     const auto& trace = drive.Trace();
     ASSERT_EQ(trace.size(), 32u * 3 + 3);
-    EXPECT_EQ(trace[9].cdb, BridgeCdb(0xEA, 0x80, 2, 64));
-    EXPECT_EQ(trace[10].cdb, BridgeCdb(0xEA, 0x81, 2, 32768));
-    EXPECT_EQ(trace[11].cdb, BridgeCdb(0xEB, 0x82, 2, 16));
+    EXPECT_EQ(snt.NvmeCommands().size(), 33u);
     // Piece 3 at offset 98304: dword 10 = 8191, dword 11 = 24576.
     const Bytes& entry = trace[9].dataOut;
     ASSERT_EQ(entry.size(), 64u);
@@ -209,24 +286,35 @@
     EXPECT_EQ(Dword(entry, 10), 8191u);
     EXPECT_EQ(Dword(entry, 11), 24576u);
     EXPECT_EQ(snt.DownloadPieces()[3].offset, 98304u);
-    // The commit: entry with commit action 1, no data, completion.
-    EXPECT_EQ(trace[96].cdb, BridgeCdb(0xEA, 0x80, 0, 64));
-    EXPECT_EQ(Dword(trace[96].dataOut, 0), 0x10u);
-    EXPECT_EQ(Dword(trace[96].dataOut, 10), 8u);
-    EXPECT_EQ(trace[97].cdb, BridgeCdb(0xEB, 0x81, 0, 0));
-    EXPECT_EQ(trace[98].cdb, BridgeCdb(0xEB, 0x82, 0, 16));
+    // The commit came last: entry with commit action 1, no data, completion.
+    ExpectLastExchange(CommitExchange(0));
 }
 
 TEST_F(SntProtocolTest, CommitOutcomesFollowTheCompletion) {
     Bytes image(4096, 0x7E);
     // A commit without a downloaded image is refused by the drive.
     EXPECT_EQ(Commit(), 2);
-    ASSERT_EQ(SendPiece(image, 0, 4096, 0), 0);
-    snt.SetCommitStatus(0x010B);  // activation needs a conventional reset
-    EXPECT_EQ(Commit(), 0);
-    ASSERT_EQ(SendPiece(image, 0, 4096, 0), 0);
-    snt.SetCommitStatus(0x0106);  // invalid firmware slot
-    EXPECT_EQ(Commit(), 2);
+    EXPECT_EQ(snt.CommitCount(), 0);
+    EXPECT_TRUE(snt.CommittedImage().empty());
+
+    struct Case {
+        uint16_t completion;
+        OSALStatus status;
+    } cases[] = {
+        {0x0000, 0},
+        {0x010B, 0},  // activation needs a conventional reset
+        {0x0006, 2},  // internal error
+        {0x0106, 2},  // invalid firmware slot
+        {0x0107, 2},  // invalid firmware image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completion);
+        ASSERT_EQ(SendPiece(image, 0, 4096, 0), 0);
+        ExpectLastExchange(PieceExchange(image, 0));
+        snt.SetCommitStatus(c.completion);
+        EXPECT_EQ(Commit(), c.status);
+        ExpectLastExchange(CommitExchange(c.completion));
+    }
 }
 
 // The entries are built in the protocol's own stack frame: once a piece or
@@ -241,6 +329,7 @@
     EXPECT_FALSE(protocol.BuildFirmwareCommit());
     // A refused piece leaves none either.
     EXPECT_EQ(SendPiece(image, 2, 4, 0), 5);
+    EXPECT_EQ(snt.NvmeCommands().size(), 2u);
     EXPECT_FALSE(protocol.BuildFirmwareCommit());
 }
 
@@ -262,6 +351,7 @@
     EXPECT_EQ(protocol.ExecuteCommandById(handle, 16, &request, 4096, 0), 5);
     EXPECT_TRUE(drive.Trace().empty());
     EXPECT_TRUE(snt.FirmwareImage().empty());
+    EXPECT_TRUE(snt.NvmeCommands().empty());
 }
 
 // A short last piece goes to its own byte offset and keeps its last bytes:
@@ -278,6 +368,9 @@
     const auto& last = snt.DownloadPieces().back();
     EXPECT_EQ(last.offset, 98304u);
     EXPECT_EQ(last.bytes.size(), 1004u);
+    const Bytes tail = PieceOf(expected, 98304, 1004);
+    EXPECT_EQ(last.bytes, tail);
+    ExpectLastExchange(PieceExchange(tail, 98304));
     const Bytes& entry = drive.Trace()[9].dataOut;
     EXPECT_EQ(Dword(entry, 10), 250u);
     EXPECT_EQ(Dword(entry, 11), 24576u);
@@ -289,6 +382,73 @@
     EXPECT_EQ(protocol.ExecuteCommandById(handle, 16, &empty, 32768, 0), 5);
     EXPECT_EQ(protocol.ExecuteCommandById(handle, 16, nullptr, 32768, 0), 5);
     EXPECT_TRUE(drive.Trace().empty());
+}
+
+// The entry counts dwords less one: a piece goes down as its own bytes and up
+// to three zeros, and the count covers exactly those.
+TEST_F(SntProtocolTest, PieceLengthsAreRoundedUpToWholeDwords) {
+    struct Case {
+        uint32_t size;
+        uint32_t sent;
+        uint32_t dword10;
+    } cases[] = {
+        {1, 4, 0},
+        {2, 4, 0},
+        {3, 4, 0},
+        {4, 4, 0},
+        {5, 8, 1},
+        {511, 512, 127},
+        {512, 512, 127},
+        {513, 516, 128},
+        {32767, 32768, 8191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The buffer ends with the piece, so the zeros are the protocol's own.
+        const Bytes piece(c.size, 0xA7);
+        ASSERT_EQ(SendPiece(piece, 0, c.size, 0), 0);
+        Bytes sent = piece;
+        sent.resize(c.sent, 0);
+        ExpectLastExchange(PieceExchange(sent, 0));
+        EXPECT_EQ(Dword(snt.NvmeCommands().back().entry, 10), c.dword10);
+        EXPECT_EQ(snt.DownloadPieces().back().bytes, sent);
+    }
+}
+
+// A caller that gives no offset for a later piece gets index x size.
+TEST_F(SntProtocolTest, PieceWithoutAnOffsetGoesToItsIndexTimesItsSize) {
+    const uint32_t chunk = 4096;
+    Bytes image(4 * chunk);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 253 + 1);
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ProtocolRequest request;
+        request.data = image.data() + index * chunk;
+        request.count = index;
+        ASSERT_EQ(protocol.ExecuteCommandById(handle, 16, &request, chunk, 0), 0);
+        ExpectLastExchange(PieceExchange(PieceOf(image, index * chunk, chunk), index * chunk));
+    }
+    EXPECT_EQ(Dword(snt.NvmeCommands().back().entry, 11), 3072u);
+    EXPECT_EQ(snt.FirmwareImage(), image);
+}
+
+// The same protocol object carries a second update after a commit.
+TEST_F(SntProtocolTest, SecondUpdateReplacesTheCommittedImage) {
+    const uint32_t chunk = 4096;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Bytes image(2 * chunk);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251 + round);
+        for (uint32_t index = 0; index < 2; ++index) {
+            ASSERT_EQ(SendPiece(image, index * chunk, chunk, index), 0);
+            ExpectLastExchange(PieceExchange(PieceOf(image, index * chunk, chunk), index * chunk));
+        }
+        ASSERT_EQ(Commit(), 0);
+        ExpectLastExchange(CommitExchange(0));
+        EXPECT_EQ(snt.CommittedImage(), image);
+        EXPECT_EQ(snt.CommitCount(), round);
+    }
+    EXPECT_EQ(snt.NvmeCommands().size(), 6u);
 }
 
 TEST_F(SntProtocolTest, SecurityCommandReachesTheTargetOfItsProtocol) {
@@ -328,11 +488,11 @@
     ASSERT_EQ(protocol.ExecuteCommandById(handle, 33, entry.data(), 64, 0), 0);
     ASSERT_EQ(protocol.ExecuteCommandById(handle, 36, data.data(), 4096, 0), 0);
     ASSERT_EQ(protocol.ExecuteCommandById(handle, 39, completion.data(), 16, 0), 0);
-    EXPECT_EQ(drive.Trace()[0].cdb, BridgeCdb(0xEA, 0x80, 1, 64));
-    EXPECT_EQ(drive.Trace()[1].cdb, BridgeCdb(0xEB, 0x81, 1, 4096));
-    EXPECT_EQ(drive.Trace()[2].cdb, BridgeCdb(0xEB, 0x82, 1, 16));
+    ASSERT_EQ(drive.Trace().size(), 3u);
     EXPECT_EQ(data, snt.IdentifyControllerData(drive.Config()));
-    EXPECT_EQ(completion[14] >> 1 | completion[15] << 7, 0);
+    ExpectLastExchange({kExchangeDataIn, data, {{0, 0x06}, {10, 1}}, 0});
+    EXPECT_EQ(completion, drive.Trace()[2].dataIn);
+    EXPECT_EQ(CompletionStatus(completion), 0);
 }
 
 }  // namespace
